The table in the comparison window is hard to read. Block headings look like the field rows under them, values start at the left edge so that short and long numbers do not line up, and hexadecimal digits are not in a fixed-pitch font. The words "нет в образе" look the same as a real register place, and long rows are hard to follow across five columns. Make headings, values and missing places recognisable at a glance, in light and dark colour schemes. The wording of the table and what Copy exports must stay as they are.

The table is a plain QTreeWidget that receives its header labels, root decoration, uniform row heights and a selection mode, and nothing that governs how a cell is drawn. Each cell therefore gets the default look: the window's font, left alignment and the ordinary background. That suits a list of names, but this table exists so that a person can compare the "Текущая конфигурация" column with the "Файл" column.

The first problem is the group row. Fill gives it a text in kField, spans it over the columns and expands it, so the only visual difference from a field row is the indentation and the branch arrow. A group can probably run to hundreds of coefficient rows, and when someone scrolls quickly the heading of the next block slips past as one more line.

The second problem is the values. If one row holds 5 in kCurrent and the next holds 65535, both start at the left edge today, so the 5 stands under the 6 of the longer number and the difference in magnitude is easy to miss. With right alignment the 5 stands under the last 5 of 65535. For hexadecimal words such as 0x01c0 and 0x1111, alignment alone is not enough, because a proportional font may give c and 1 different widths. These columns need a fixed-pitch font too.

The third problem is the place column. Its text starts as "нет в образе" and is replaced only when d.page is at least 0. For a page of -1 the words stay, and they look exactly like a real place such as 0x10, 0x11 in the next row. A field that lives outside the image is worth noticing, so its cell should look different without getting a new text.

The obvious way is to set fonts, alignments and brushes on every item while Fill creates it. I reject that for two reasons. The formatting calls would be spread among the lines that decide the texts, and a brush copied from the palette at fill time would go stale if the desktop switches between light and dark while the window is open. A delegate that overrides initStyleOption takes its colours from the palette in the style option each time a cell is drawn, so it follows the scheme without a refill. It also keeps the drawing rules in one small class.

The delegate recognises a group row by its index having no parent, which is how Fill builds the tree: groups hang directly on table_ and rows hang on a group. No extra mark is needed for them. The heading becomes bold and takes the palette's button colour as background, with the button text colour as its text. I use the two roles as a pair because a palette is meant to keep them legible against each other. In a scheme where the button colour is close to the base colour, the bold font still carries the distinction.

For the missing place the delegate needs a fact that the cell does not hold apart from its wording. Comparing the displayed text with the translated phrase would be fragile, so Fill stores a boolean under a user role on the kPlace cell, computed as d.page < 0. For page -1 it is true and the cell is drawn in italics in the window's own font; for page 16 it is false and the cell uses the fixed-pitch font. I prefer italics to a dimmed colour because the words still have to be read, and a pale placeholder colour may fall short on contrast.

For the fixed-pitch font I take only the families of the system's fixed font and put them on the option's font. Replacing the font as a whole would also bring the system font's own size, which can differ from the window's, and values would then look larger or smaller than the field names beside them. The families are read once, when the delegate is constructed.

Row height needs care because setUniformRowHeights(true) is on, so the view takes one height for all rows, as far as I know from the first row, which is a group row. A fixed-pitch font can be taller than the window's font. For that reason the delegate applies the fixed families by column on group rows as well, although their cells outside kField are blank, and it refreshes fontMetrics after changing the font. The size hint of the first row then accounts for both fonts. Column widths keep using ResizeToContents and so take the new fonts into account.

The header has to move with the cells, since a left-aligned caption over right-aligned numbers would look detached. One function gives the alignment for a column, and both the header item and the delegate use it. Channel letters are centred, the two value columns end at the right, and field names and places stay on the left. Alternating row colours help the eye follow a row from the field name to its place, and a heading's own background takes precedence over them.

What must not change is the content. ShownText gives the clipboard its header line and its tab-separated rows, probably from the item texts, so I add no text, rename no heading and touch no summary. This also means there is no new phrase to translate. The Configurator and Windows code only calls Compare, whose signature and result are not involved.

A test should pin down that ShownText gives the same string for a given comparison, with the header line unchanged. It can also check that headerItem() reports right alignment for the two value columns and centre for the channel column, and that the user role is true on the place cell of a field with a negative page and false otherwise. Bold headings and colours are better checked by eye, once in a light and once in a dark scheme.

@@ -4,7 +4,8 @@
  * model is left as it is, then stores the comparison in result_. Fill shows the stored
  * differences, filtered by the channel box, as group rows by block with field rows under them.
  * Copy and CSV export only what the filter shows; changing the channel refills the table from
- * result_ without reading the file again.
+ * result_ without reading the file again. DiffDelegate decides only how the cells are drawn
+ * (headings, value columns, missing places); the texts in the table do not depend on it.
  */
 #include "ui/DiffWindow.h"
 
@@ -19,12 +20,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <memory>
@@ -45,6 +48,56 @@
 QString ChannelText(int channel) {
     return channel < 0 ? QString() : QString(QLatin1Char(static_cast<char>('A' + channel)));
 }
+
+// True on the place cell of a field that the image does not carry.
+constexpr int kNoPlaceRole = Qt::UserRole;
+
+// The header and the cells under it share one alignment. Values end at the right edge, so that
+// the last digits of short and long numbers stand under each other.
+Qt::Alignment ColumnAlignment(int column) {
+    switch (column) {
+    case kChannel:
+        return Qt::AlignCenter;
+    case kCurrent:
+    case kFile:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Draws group rows as headings, values and places in a fixed-pitch font, and the words of a
+// missing place in italics. The colours come from the palette at each drawing, so they follow a
+// change of the desktop's colour scheme.
+class DiffDelegate final : public QStyledItemDelegate {
+  public:
+    explicit DiffDelegate(QObject* parent)
+        : QStyledItemDelegate(parent),
+          fixedFamilies_(QFontDatabase::systemFont(QFontDatabase::FixedFont).families()) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int column = index.column();
+        option->displayAlignment = ColumnAlignment(column);
+        // The blank cells of a group row take the fixed font too: the table gives all rows one
+        // height, and it has to be enough for both fonts.
+        if (index.data(kNoPlaceRole).toBool())
+            option->font.setItalic(true);
+        else if (column == kCurrent || column == kFile || column == kPlace)
+            option->font.setFamilies(fixedFamilies_);
+        if (!index.parent().isValid()) {
+            option->font.setBold(true);
+            option->backgroundBrush = option->palette.button();
+            option->palette.setBrush(QPalette::Text, option->palette.buttonText());
+        }
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    // Only the families: the size stays that of the window's font.
+    const QStringList fixedFamilies_;
+};
 
 } // namespace
 
@@ -68,6 +121,10 @@
                              tr("Страница, регистр, биты")});
     table_->setRootIsDecorated(true);
     table_->setUniformRowHeights(true);
+    table_->setAlternatingRowColors(true);
+    table_->setItemDelegate(new DiffDelegate(table_));
+    for (int c = 0; c < kColumns; ++c)
+        table_->headerItem()->setTextAlignment(c, ColumnAlignment(c));
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -143,6 +200,8 @@
                                                   QT_TR_NOOP("Регистры")};
             group = new QTreeWidgetItem(table_);
             group->setText(kField, tr(kGroups[static_cast<int>(d.block)]));
+            // DiffDelegate draws every row without a parent as a heading; the span carries the
+            // heading's background across all columns.
             group->setFirstColumnSpanned(true);
             group->setExpanded(true);
             groupBlock = d.block;
@@ -162,6 +221,8 @@
         row->setText(kCurrent, QString::fromStdString(FormatDiffValue(d, false)));
         row->setText(kFile, QString::fromStdString(FormatDiffValue(d, true)));
         QString place = tr("нет в образе");
+        // Lets DiffDelegate tell these words from a real place without comparing texts.
+        row->setData(kPlace, kNoPlaceRole, d.page < 0);
         // A negative page means the field has no place in the image. Bits are added only for chip
         // and channel fields: width 1 at bit 3 gives 3, and width 4 from bit 2 gives 2..5.
         if (d.page >= 0) {
